The vanished-line test of the flock claims more than it checks. Its name and comment say that the stream is taken up again once the line is back, yet it ends while the line is still away, so a broken resume would pass. It also gives up the line's number before it tries to resume, and a simulator running in parallel could take that number and make the refusal check fail at random. The test should keep the number reserved, then bring the line back under another number with a restarted flock, and require both birds to deliver records again.

VanishedLineFailsTheUpdateAndResumes promises two things in its name and in the comment above it: the update fails when the line goes away, and the stream is taken up again when the line is back. The present body covers only the first. It calls sim.HangUp(), loops on flock.update() until that fails, checks line_vanished() and the error text, and finishes with one resume_stream() that must return false. Nothing brings the line back, so a resume_stream() that always returned false would satisfy this test.

The last check has a weakness of its own. HangUp closes the simulator's master side and keeps nothing else open. The number of the pseudo-terminal is therefore free as soon as the flock lets go of its own descriptor, which it probably does when it tries to open the line again. If another test process creates a pseudo-terminal at that moment, it can receive the same number. resume_stream() would then find a live line, and EXPECT_FALSE would fail although the flock did nothing wrong. The simulator already has Unplug for this case: it hangs up in the same way, but first tries to open a slave side and hold it, so that the number stays taken.

The simulator also has PlugIn, which opens a new pseudo-terminal and starts answering again. The difficulty is the name. After PlugIn, SlaveName() is a different path, while resume_stream() takes no argument and can only retry the name that the flock was opened with. Suppose the first line is /dev/pts/7 and the new one is /dev/pts/9. OpenFlock now passes /dev/pts/7, so the flock would go on trying /dev/pts/7 and would never reach the new line.

I considered closing the flock and opening it again with the new name. That would exercise open and start, which SecondStartKeepsOneBirdPerAddress already does, and it would leave the resume path as untested as before. What I need is a name that stays the same while the device behind it changes. Real adapters have one in the links under /dev/serial/by-id, and the serial port code offers those names as choices, so opening the flock through a symbolic link is a normal use of it.

So the fixture gets a helper that creates a symbolic link to the current SlaveName(), and OpenFlock opens the link when there is one. In the example, the link first leads to /dev/pts/7. After PlugIn the helper runs again and the same link leads to /dev/pts/9, so the flock reaches the new line under its old name. Tests that never ask for a link have an empty lineLink, and OpenFlock still gives them sim.SlaveName() with the same hemisphere, baud rate and delay.

The link lives in the temporary directory of the test framework, and its name contains the process id, so that parallel test processes do not overwrite each other's link. The helper removes an old link before it makes a new one, which serves both the second call and a leftover from a crashed run with the same id. TearDown removes the link at the end, also when an assertion has left the test early.

I plug the line in with powerCycled set to true, because this is the harder case. The simulated flock then comes back with group mode off and unconfigured, and in that state it sends records only for the master. A resume that merely sent the stream command would bring records of bird 1 and none of bird 2. Requiring new records from both birds therefore also shows that the configuration went out again. Group mode gets its own check, since the simulator appends the address to its streamed records in any case.

resume_stream() does not wait; it sends the first command and leaves the rest to resume_step(), which the acquisition step normally calls. The test has to play that part: it calls resume_step() with a pause of 1 ms until is_resuming() is false. That loop has a deadline of kTimeout, so a set-up that never finishes fails the test and does not hang it. Afterwards I wait until the simulator has seen the stream command.

For the records I read get_record_count() of both birds after the set-up has ended, and then call update() until both counts have grown. Taking the starting counts at that point means that the records from before the unplugging cannot satisfy the check. Comparing positions would be weaker, because each bird keeps its last pose and the simulator sends the same words again. The loop runs inside EndsInTime, so if one bird stays silent while the other streams, the line is hung up after kTimeout, update() fails and the result is false.

The checks already in the test stay as they are, including the exact text "fob::update: serial line lost" and the refused resume while the line is away. For that refusal the link still points to the old number, which leads to no working line. The one assumption I still have to confirm by running the test is that the flock follows the link on reopening, as it does for the by-id names.

@@ -3,10 +3,12 @@
 #include "Bird/fob.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
 
 #include "Bird/fobSimulator.h"
@@ -41,6 +43,18 @@
         flock.set_setup(QuickSetup());
         flock.set_verbose(false);
     }
+    void TearDown() override
+    {
+        if (!lineLink.empty()) ::unlink(lineLink.c_str());
+    }
+    // Gives the line a name that outlives its number, as /dev/serial/by-id does for an
+    // adapter. Called again after PlugIn, the same name leads to the new line.
+    void LinkLine()
+    {
+        lineLink = testing::TempDir() + "fob_test_line_" + std::to_string(::getpid());
+        ::unlink(lineLink.c_str());
+        ASSERT_EQ(::symlink(sim.SlaveName().c_str(), lineLink.c_str()), 0) << lineLink;
+    }
     // Two birds by default: address 1 (the master, takes a hemisphere) and 2.
     void StartSimulator()
     {
@@ -62,7 +76,8 @@
     }
     bool OpenFlock(uint32_t hemisphere = 1, uint32_t delayMs = kDelayMs)
     {
-        return flock.open(sim.SlaveName().c_str(), hemisphere, kBaud, delayMs);
+        const std::string& name = lineLink.empty() ? sim.SlaveName() : lineLink;
+        return flock.open(name.c_str(), hemisphere, kBaud, delayMs);
     }
     static std::vector<uint8_t> Seq(std::initializer_list<int> bytes)
     {
@@ -77,6 +92,7 @@
         return position[0];
     }
 
+    std::string lineLink;  // opened in place of the line's own name once LinkLine ran
     CFobSimulator sim;
     fob flock;
 };
@@ -291,9 +307,10 @@
 // again when the line is back.
 TEST_F(FobLibrary, VanishedLineFailsTheUpdateAndResumes)
 {
+    ASSERT_NO_FATAL_FAILURE(LinkLine());
     ASSERT_NO_FATAL_FAILURE(StartStreaming());
     ASSERT_TRUE(flock.update());
-    sim.HangUp();
+    sim.Unplug();  // keeps the line's number from a simulator running in parallel
     bool result = true;
     ASSERT_TRUE(EndsInTime(sim, [&] {
         for (int i = 0; i < 100 && result; ++i) result = flock.update();
@@ -302,6 +319,33 @@
     EXPECT_TRUE(flock.line_vanished());
     EXPECT_EQ(flock.get_error(), "fob::update: serial line lost");
     EXPECT_FALSE(flock.resume_stream());  // the line is still away
+
+    // Back under another number, the flock restarted meanwhile: it is set up anew.
+    ASSERT_TRUE(sim.PlugIn(true));
+    ASSERT_NO_FATAL_FAILURE(LinkLine());
+    ASSERT_TRUE(flock.resume_stream()) << flock.get_error();
+    bool sent = true;
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    while (sent && flock.is_resuming() && std::chrono::steady_clock::now() < deadline) {
+        sent = flock.resume_step();
+        fob::pause_ms(1);
+    }
+    ASSERT_TRUE(sent) << flock.get_error();
+    ASSERT_FALSE(flock.is_resuming());
+    ASSERT_TRUE(sim.WaitForStreamAsked(kTimeout));
+    EXPECT_TRUE(sim.WaitForGroupMode(kTimeout));
+
+    // Both birds bring records again (an unconfigured flock streams its master alone).
+    const uint64_t before[2] = {flock.get_bird(0)->get_record_count(),
+                                flock.get_bird(1)->get_record_count()};
+    const auto isBack = [&](size_t index) {
+        return flock.get_bird(index)->get_record_count() > before[index];
+    };
+    result = true;
+    ASSERT_TRUE(EndsInTime(sim, [&] {
+        while (result && !(isBack(0) && isBack(1))) result = flock.update();
+    }));
+    EXPECT_TRUE(result) << flock.get_error();
 }
 
 TEST_F(FobLibrary, ZeroDelayDoesNotWaitForeverForAReply)
